The test for fixed version information and translations repeats the same steps for both of its queries: query, check the byte length, cast the raw pointer. Let both share one typed look-up, so the checks cannot drift apart. Every current check must stay, and a wrong-sized value must still stop the test.

FixedInformationAndTranslations declares value and length once and uses them for two queries. Each query goes through the same three steps: assert that VerQueryValueW succeeds, assert the length in bytes, then static_cast value to the type that the test reads. The expected size and the cast type are written separately. For the translation list, the 8 is worked out by hand, while the cast to const WORD* stands on another line, and nothing ties the two together.

I want one template helper that takes the element type and the number of elements, and derives the expected size from them. It can then return a const T* that points into the block, which is how VerQueryValueW hands out its results. Copying the values into a vector is another option, but then the reads through fixed would have to change too. QueryString is not a fit for these values, because it treats the length as a count of characters that includes a terminator.

The helper returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT for the query result and the length, and returns null when the length is wrong. The test then needs ASSERT_NE on the pointer, so that it still stops before reading a value that is too short. Both queries now fail on the same source lines, so the messages have to include the path, or a reader could not tell which look-up went wrong.

For the path "\\", both forms expect 52 bytes, the size of one VS_FIXEDFILEINFO. For the translation list, four WORD elements give the same 8 bytes as today. If that list held a single pair, length would be 4. The present ASSERT_EQ stops the test there. With the helper, the length check fails, the result is null and ASSERT_NE stops the test before pairs[0] is read. The field and pair expectations keep their values.

@@ -46,17 +46,26 @@
     return std::u16string(static_cast<const WCHAR*>(value), length - 1);
 }
 
+// The binary value at `path`, expected to be exactly `count` elements of type T. It points into
+// the block; null, with the test failed, when the size is another.
+template <typename T>
+const T* QueryArray(const std::vector<BYTE>& block, const std::u16string& path, UINT count)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << Utf16ToUtf8(path);
+    EXPECT_EQ(length, count * sizeof(T)) << Utf16ToUtf8(path);
+    return length == count * sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
 TEST(VersionInfo, FixedInformationAndTranslations)
 {
     TestLibrary library;
     std::vector<BYTE> block = ReadVersionBlock(TestLibrary::Path());
     ASSERT_FALSE(block.empty());
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    auto* fixed = QueryArray<VS_FIXEDFILEINFO>(block, u"\\", 1);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each DWORD holds two version parts, high word first: 0x00050000 is 5.0 and 0x000C0003 is
     // 12.3.
@@ -65,11 +74,10 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     // Two string tables give two 4-byte pairs, 8 bytes in all, each read as language then code
     // page.
-    ASSERT_EQ(length, 8u);
-    auto* pairs = static_cast<const WORD*>(value);
+    auto* pairs = QueryArray<WORD>(block, u"\\VarFileInfo\\Translation", 4);
+    ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs[0], 0x0409);
     EXPECT_EQ(pairs[1], 1200);
     EXPECT_EQ(pairs[2], 0x0407);
